When a burn in the SG_IO tests does not end within its time limit, the helper that runs it still returns an empty text, which by its own comment means the disc was written. It then waits for the burn without asking it to stop, so the limit does not bound the test. Setting up a burner without any device also lets the calling test carry on. A burn that misses its limit should be asked to stop and be reported as unfinished, even if it ends later. A failed burner setup should end the test.

Burn has a clear contract in its comment: it starts the burn, waits with a bound, and returns the error text, which is empty when the disc was written. The present code keeps that contract only when OnWriteDone arrives within 120 seconds. If it does not arrive, the return value says the opposite of what happened.

The cause is that one string carries two meanings. Burn clears error_ before it calls StartBurn, and only OnWriteDone fills it again. After a time-out, error_ is still empty, because nobody has written to it. The EXPECT_TRUE around wait_for records a failure with "no end", but it does not leave the function, so Burn goes on to return error_ as if the burn had ended well.

Take a burn that stays silent for the full 120 seconds and then ends without an error. Today wait_for returns false, one non-fatal failure is recorded, WaitForBurn joins the thread, and Burn returns "". A caller that compares the result with the empty string passes its check and carries on. With the new code the same burn gives "the burn did not end in time", so the same comparison fails at the right place.

The second half of the problem is the join. After the time-out, the present code calls WaitForBurn directly, and that call waits for the write thread without a limit. The 120-second bound therefore only decides when the message is recorded, not when the test gets on. TDiscBurner already offers AbortWrite, which asks the running burn to stop at its next block, so I call it before WaitForBurn when the wait has failed.

The abort does not make the join strictly bounded. A burn stuck inside a single command reaches its next block only when that command returns. I accept this, because the alternative is to skip the join and leave a live thread that still holds a pointer to the burner and the fixture. The burner's destructor waits for that thread as well, so skipping the join would only move the wait to TearDown.

An abort raises a new question: the burn may call OnWriteDone after the limit has passed, with an abort text or possibly with an empty one. If Burn simply returned whatever error_ held after the join, a late empty text would again read as a written disc. The verdict of the wait therefore has to be remembered separately from the text. I keep it in a flag that only the wait sets, so a late end can add detail but cannot turn the result into a success.

I could patch this inside Burn with a local boolean and a fixed string. That would be shorter, but the time-out path would then be reachable only through a real burn that hangs, which means a slow test or one that depends on thread timing. Moving the mutex, the condition variable and the two values into a small class, BurnEnd, lets me drive each order of events directly, with no drive node and no recorder.

BurnEnd has four operations. Reset forgets an earlier burn, Finish is what OnWriteDone calls, Wait takes the limit and stores whether the end came in time, and Result builds the text. Result returns the burn's own text when the end came in time. Otherwise it returns the fixed text, followed by a colon and the late error if there is one. Since Reset clears the in-time flag too, a result read before any wait also counts as unfinished, which is the safe reading.

The locking stays as it is today: the burn's thread writes under the mutex and notifies while it holds it, and the waiting side uses a predicate. An end that arrives before the wait begins is therefore not lost. That order is a real one, because StartBurn can raise OnWriteDone on the calling thread when the cache fails first. Result takes the lock as well, so its correctness does not depend on the join having happened.

NewBurner has a related gap. Its ASSERT_FALSE on an empty device list returns from the helper only, as the present comment admits, and the calling test goes on. The return happens before SetDeviceID and before OnWriteDone is assigned. If such a burner got as far as Burn, nothing could ever set done_, so the wait would run its full 120 seconds and the empty text would come back.

For that case I wrap each of the three NewBurner calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Changing NewBurner to return a value would also work, but googletest already provides this macro for helpers with fatal assertions, and the assertion inside the helper stays where it is. In the discovery test and at the import, the next assertion would probably stop the test anyway. There the gain is that the first failure is the only one to read.

No existing check becomes weaker. The expectation on StartBurn remains, and so does the one that the burn ends, with its "no end" message and its limit of 120 seconds. For a burn that ends in time, Burn returns what it returns today: "" for a written disc, or the text given to OnWriteDone. AbortWrite is called only when the wait has failed, so a normal burn sends the drive nothing different.

The tests for BurnEnd should pin down the cases that matter. An end in time gives its own text, both for "" and for an error such as "WRITE ERROR". A missing end gives the fixed text, a late "ABORTED" is appended to it, and a late "" leaves the fixed text alone. After Reset, an earlier success must not satisfy the next wait. One further case finishes from a second thread, since that is how a real burn normally reports.

These tests stay quick and do not depend on scheduling. The cases that expect a time-out have no thread that could finish early, so a limit of a few milliseconds is enough. The cases that expect success call Finish before waiting, or allow the full 120 seconds for a thread that finishes at once. The thread case needs the thread header, and I include the string header beside it because the new class stores and returns strings.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "burner/disc_burner.h"
 #include "emulated_sr.h"
@@ -44,6 +46,96 @@
  private:
   scsi::EventPort& real_;
 };
+
+// How one burn ended: told by the burn's thread, awaited by the test's. A burn that did not end
+// within the limit never reads as a written disc, whatever it reports afterwards.
+class BurnEnd {
+ public:
+  static constexpr const char* kNoEnd = "the burn did not end in time";
+
+  // Called before each start so a previous burn's end is not taken as this one's.
+  void Reset() {
+    std::lock_guard<std::mutex> g(lock_);
+    done_ = false;
+    in_time_ = false;
+    error_.clear();
+  }
+  void Finish(const std::string& error) {
+    std::lock_guard<std::mutex> g(lock_);
+    error_ = error;
+    done_ = true;
+    done_changed_.notify_all();
+  }
+  // True when the burn ended within the limit; Result keeps to this answer.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(lock_);
+    in_time_ = done_changed_.wait_for(g, limit, [this] { return done_; });
+    return in_time_;
+  }
+  // The burn's error text, empty when written; kNoEnd, with any late error after it, when the
+  // wait did not see the end.
+  std::string Result() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (in_time_) return error_;
+    std::string text = kNoEnd;
+    if (!error_.empty()) text += ": " + error_;
+    return text;
+  }
+
+ private:
+  // Guards the three values below.
+  std::mutex lock_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  bool in_time_ = false;
+  std::string error_;
+};
+
+TEST(BurnEnd, AnEndInTimeGivesTheBurnsOwnText) {
+  BurnEnd end;
+  end.Reset();
+  // The end may come before the wait begins, as when the start itself fails.
+  end.Finish("");
+  EXPECT_TRUE(end.Wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(end.Result(), "");
+
+  end.Reset();
+  end.Finish("WRITE ERROR");
+  EXPECT_TRUE(end.Wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(end.Result(), "WRITE ERROR");
+}
+
+TEST(BurnEnd, AMissedLimitIsNotAWrittenDiscEvenWhenTheEndComesLater) {
+  BurnEnd end;
+  end.Reset();
+  EXPECT_FALSE(end.Wait(std::chrono::milliseconds(5)));
+  EXPECT_EQ(end.Result(), BurnEnd::kNoEnd);
+  // A late end without an error does not turn the result into a success.
+  end.Finish("");
+  EXPECT_EQ(end.Result(), BurnEnd::kNoEnd);
+  // A late error is added to the text.
+  end.Finish("ABORTED");
+  EXPECT_EQ(end.Result(), std::string(BurnEnd::kNoEnd) + ": ABORTED");
+}
+
+TEST(BurnEnd, AnEarlierEndDoesNotCountForTheNextBurn) {
+  BurnEnd end;
+  end.Reset();
+  end.Finish("");
+  ASSERT_TRUE(end.Wait(std::chrono::milliseconds(0)));
+  end.Reset();
+  EXPECT_FALSE(end.Wait(std::chrono::milliseconds(5)));
+  EXPECT_EQ(end.Result(), BurnEnd::kNoEnd);
+}
+
+TEST(BurnEnd, AnEndOnAnotherThreadWakesTheWait) {
+  BurnEnd end;
+  end.Reset();
+  std::thread burn([&end] { end.Finish("WRITE ERROR"); });
+  EXPECT_TRUE(end.Wait(std::chrono::seconds(120)));
+  burn.join();
+  EXPECT_EQ(end.Result(), "WRITE ERROR");
+}
 
 class SgIo : public ::testing::Test {
  protected:
@@ -132,36 +224,28 @@
     // at once.
     burner_.reset();
     burner_ = std::make_unique<burner::TDiscBurner>();
-    // An ASSERT in a void helper only returns from it; the calling test goes on.
+    // An ASSERT in a void helper only returns from it, so tests call NewBurner inside
+    // ASSERT_NO_FATAL_FAILURE: without a device no burn could ever report its end.
     ASSERT_FALSE(burner_->Devices().empty());
     burner_->SetDeviceID(burner_->Devices().front());
-    // Runs on the burn's thread: it records the error text and wakes Burn under lock_.
-    burner_->OnWriteDone = [this](burner::TDiscBurner*, const std::string& e) {
-      std::lock_guard<std::mutex> g(lock_);
-      error_ = e;
-      done_ = true;
-      done_changed_.notify_all();
-    };
+    // Usually runs on the burn's thread: it records the error text and wakes Burn.
+    burner_->OnWriteDone = [this](burner::TDiscBurner*, const std::string& e) { end_.Finish(e); };
     burner_->ReplaceFile = true;
     burner_->ResetFileTree(65535, 8191);
   }
 
-  // Starts the burn and waits (bounded) for its end; the error text, empty when written.
+  // Starts the burn and waits (bounded) for its end; the error text, empty when written. A burn
+  // that misses the limit is asked to stop and never gives an empty text.
   std::string Burn() {
-    {
-      // Reset before the start so a previous burn's done_ is not taken as this one's end.
-      std::lock_guard<std::mutex> g(lock_);
-      done_ = false;
-      error_.clear();
-    }
+    end_.Reset();
     EXPECT_TRUE(burner_->StartBurn());
-    std::unique_lock<std::mutex> g(lock_);
-    // The wait is bounded at 120 s; on time-out the EXPECT fails and the test goes on.
-    EXPECT_TRUE(done_changed_.wait_for(g, std::chrono::seconds(120), [this] { return done_; })) << "no end";
-    g.unlock();
+    const bool ended = end_.Wait(std::chrono::seconds(120));
+    EXPECT_TRUE(ended) << "no end";
+    // Without the abort the join below would wait for as long as the burn cares to run.
+    if (!ended) burner_->AbortWrite();
     // The burn thread is joined before returning, so the next burner or read does not overlap it.
     burner_->WaitForBurn();
-    return error_;
+    return end_.Result();
   }
 
   static size_t Count(const std::vector<SgCall>& calls, std::uint8_t opcode) {
@@ -175,11 +259,8 @@
  private:
   scsi::EventPort* real_events_ = nullptr;
   std::unique_ptr<ShortSleeps> sleeps_;
-  // Guards done_ and error_, which the burn thread writes through OnWriteDone.
-  std::mutex lock_;
-  std::condition_variable done_changed_;
-  bool done_ = false;
-  std::string error_;
+  // Told by OnWriteDone, awaited by Burn.
+  BurnEnd end_;
 };
 
 TEST_F(SgIo, DiscoveryFindsTheNodesWithTheirAddressesAndClosesEveryHandle) {
@@ -227,7 +308,7 @@
   EXPECT_EQ(calls[0].timeout_ms, 120000u);
 
   // The device list of a burner names both, with their inquiry texts.
-  NewBurner();
+  ASSERT_NO_FATAL_FAILURE(NewBurner());
   ASSERT_EQ(burner_->Devices().size(), 2u);
   std::string all;
   for (const auto& d : burner_->Devices()) all += d + "\n";
@@ -445,7 +526,7 @@
   std::map<std::string, std::string> files;  // name -> source
   uint32_t last_start = 0;
   for (int k = 1; k <= 2; ++k) {
-    NewBurner();
+    ASSERT_NO_FATAL_FAILURE(NewBurner());
     // Sizes are 49000 and 5000 bytes for k=1, and 58000 and 10000 for k=2, each file with its own
     // seed.
     const std::string db = Source("s" + std::to_string(k) + "/Sales.Dat", 40000 + 9000 * k, 10 + k);
@@ -482,7 +563,7 @@
 
   // Cleared so the count below sees only the import's commands.
   ForgetCalls();
-  NewBurner();
+  ASSERT_NO_FATAL_FAILURE(NewBurner());
   ASSERT_TRUE(burner_->ImportSession(255, nullptr));
   EXPECT_GT(Count(Calls(0), 0x28), 0u) << "the import read the directories through the node";
   std::map<std::string, const burner::TFEntry*> listed;
